The phone codec tests cannot tell when a packer or reader goes past the end of its own bytes. The number helper throws away everything behind the first 8 bytes, the comment test watches a single byte after the record, and the 16-symbol reads use arrays that end exactly where the number does. SIM numbers sit back to back in the image, so such a slip would damage or show a neighbour's data while the tests still pass. Make these tests fail if a packer writes past its end, or if reading a full number runs past its 8 bytes.

The weakness is in the test logic, not in the codec. packNum fills a 32-byte array with 0xEE, calls one of the two packers and returns bytes 0 to 7. The fill does expose a byte inside the number that the packer leaves unwritten. But the same array also holds the evidence of a write beyond the number, and the helper discards it without looking.

That matters most for packtel_1, whose target is only 8 bytes long. In the image the SIM numbers lie 8 bytes apart, so the ninth byte of one slot is the first byte of the next. A packer that spills there corrupts another slot's number, and for the last slot it writes into bytes that belong to no SIM number.

The 17-symbol case shows the gap with values. For "12345678901234567" the SIM packer should produce 12 34 56 78 90 12 34 56 and drop the final 7. Suppose it stored that 7 and an end mark as 0x7B in byte 8. Under the present helper the returned vector is still those first eight bytes, so b17 equals b16 and the test passes. With the new check, byte 8 is compared with 0xEE, and the failure names byte 8 and the text that was packed.

The limit differs between the packers, so the check has to know which one ran. The SIM packer owns 8 bytes and the record packer owns 32. For the record packer the present array ends exactly at the record, so an overrun would land outside the array instead of in a byte I can inspect. I therefore make the buffer 40 bytes long, which leaves eight spare bytes behind the record. I take the limits from kPackedNumberSize and kRecordSize, which the codec header already brings in.

I put the check inside packNum rather than in a separate overrun test. That way each text that goes through the helper is checked for its packer, including the blank and tab cases, and no call has to change. The comparison uses EXPECT_EQ, because the helper returns a value and gtest's ASSERT macros only work in functions returning void. A failure therefore reports all damaged bytes and does not stop at the first.

Reading has the mirror problem. A 16-symbol number has no end mark, so only the byte count stops the reader. The present test passes raw[8], and a reader that went on would read whatever lies behind the array. That is undefined behaviour, and it may or may not change the result. I give the array a ninth byte of 0x7B, so a reader that goes too far gets a definite wrong answer.

The choice of 0x7B over 0xB0 is deliberate. With 0xB0, an Editor read that ran on would meet the B at once and still return the correct sixteen characters, so the slip would stay hidden. With 0x7B it returns "12345678901234567". A MainWindow read that ran through the whole ninth byte would take the B for the mark and show that same text instead of nothing. The all-zero number gets the same ninth byte, for the same reason.

Skipped nibbles are the other way to lose count. A reader that stops after sixteen characters, rather than after sixteen nibbles, passes the plain cases but runs on when D, E or F occurs. The bytes 1D E2 F3 45 67 89 01 23 hold thirteen digits and three unused nibbles, so Editor must return "1234567890123", and a 0x4B behind them would add a 4 if the reader counted characters. I assert this for Editor only. The header says what MainWindow does with 16 symbols, but it does not say clearly what it does when some of the 16 nibbles are unused, and a test should not settle that by accident.

A real record puts these limits side by side, so I also want one record that is full at both ends. It has a 16-symbol number, object 7B00 directly behind it and a 16-character comment. Byte 8 is then 0x7B, the same trap as in the bare array, but this time it comes from packtel itself. Editor must show the sixteen digits, MainWindow must show nothing, and the object and comment must read back unchanged.

The comment test already guards byte 32 with 0x77, but bytes 33 to 39 are never examined. A packer that copied all of "12345678901234567890" would be caught there, while a stray write further on would not. Using the shared buffer and check keeps the byte 32 guard and extends it to all eight spare bytes, and the comment above that test has to say so. Apart from the 0x77 guard in byte 32, which becomes 0xEE, no expected value that exists today changes. I expect the codec to satisfy the new checks, since its header describes 8-byte and 32-byte targets, but running the suite still has to confirm it.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The 0xEE fill exposes any byte the packer leaves unwritten. The record packer gets a field
-// string of thirteen zeros and no comment, and only the number's 8 bytes are returned.
+// A record with 8 spare bytes behind it. The 0xEE fill exposes any byte that a packer leaves
+// unwritten, and any byte that it writes past its own end.
+using Buffer = std::array<uint8_t, kRecordSize + 8>;
+constexpr uint8_t kFill = 0xEE;
+
+// Checks that the packer left everything from index `from` on alone.
+void expectFillFrom(const Buffer& buf, int from, const QByteArray& text) {
+  for (size_t i = static_cast<size_t>(from); i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], kFill) << "byte " << i << " after packing \"" << text.constData() << '"';
+}
+
+// The record packer gets a field string of thirteen zeros and no comment. Only the number's 8
+// bytes are returned; the bytes behind the packer's own 8 or 32 are checked here.
 std::vector<int> packNum(const QByteArray& text, bool simPacker) {
-  std::array<uint8_t, 32> rec{};
-  rec.fill(0xEE);
+  Buffer rec{};
+  rec.fill(kFill);
   if (simPacker) packtel_1(rec.data(), text);
   else packtel(rec.data(), text, QByteArray(13, '0'), QByteArray());
+  expectFillFrom(rec, simPacker ? kPackedNumberSize : kRecordSize, text);
   return std::vector<int>(rec.begin(), rec.begin() + 8);
 }
 
@@ -71,10 +83,12 @@
   EXPECT_EQ(b16, v({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}));
   const auto b17 = packNum("12345678901234567", true);
   EXPECT_EQ(b17, b16);
-  const uint8_t raw[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56};
+  // The ninth byte is not part of the number. A reader that goes too far would show its 7 or take
+  // its B for the end mark.
+  const uint8_t raw[9] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x7B};
   EXPECT_EQ(raspactel(raw, Decoding::Editor), QByteArray("1234567890123456"));
   EXPECT_EQ(raspactel(raw, Decoding::MainWindow), QByteArray());
-  const uint8_t zeros[8] = {};
+  const uint8_t zeros[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x7B};
   EXPECT_EQ(raspactel(zeros, Decoding::Editor), QByteArray(16, '0'));
   EXPECT_EQ(raspactel(zeros, Decoding::MainWindow), QByteArray());
 }
@@ -83,6 +97,9 @@
 TEST(PhoneCodec, UnusedNibblesReadAsNothing) {
   const uint8_t raw[8] = {0x1D, 0xE2, 0xF3, 0xB0, 0, 0, 0, 0};
   EXPECT_EQ(raspactel(raw, Decoding::MainWindow), QByteArray("123"));
+  // A skipped nibble still takes one of the 16 places, so the 4 in the ninth byte is not read.
+  const uint8_t full[9] = {0x1D, 0xE2, 0xF3, 0x45, 0x67, 0x89, 0x01, 0x23, 0x4B};
+  EXPECT_EQ(raspactel(full, Decoding::Editor), QByteArray("1234567890123"));
 }
 
 // "12AFE13000501" splits into object 12AF (bytes 12 AF), event E130 (11 30), zone 005 (00 05) and
@@ -111,6 +128,20 @@
   EXPECT_EQ(numrazdel(rec.data()), QByteArray("02"));
 }
 
+// A 16-symbol number has no end mark and the object number starts right behind it. Object 7B00
+// puts a B nibble in byte 8, which must not end the number or show up in it.
+TEST(PhoneCodec, FullNumberStaysApartFromTheObjectBehindIt) {
+  Buffer rec{};
+  rec.fill(kFill);
+  packtel(rec.data(), "1234567890123456", "7B00E13000501", "abcdefghijklmnop");
+  expectFillFrom(rec, kRecordSize, "1234567890123456");
+  EXPECT_EQ(rec[8], 0x7B);
+  EXPECT_EQ(raspactel(rec.data(), Decoding::Editor), QByteArray("1234567890123456"));
+  EXPECT_EQ(raspactel(rec.data(), Decoding::MainWindow), QByteArray());
+  EXPECT_EQ(numobject(rec.data()), QByteArray("7B00"));
+  EXPECT_EQ(commentText(rec.data()), QByteArray("abcdefghijklmnop"));
+}
+
 // The event letter comes from the high nibble of byte 10, and 0, 2 and F all read as R. The zone
 // is the low nibble of byte 12 followed by byte 13, so 0x93 00 reads "300".
 TEST(PhoneCodec, ReceiverValuesOutsideTheEditorsRange) {
@@ -127,13 +158,13 @@
   EXPECT_EQ(commentText(rec.data()), QByteArray("abcdefghijklmnop"));
 }
 
-// The comment is cut to 16 characters and byte 32 is never touched. '*' and '+' pack at any
-// position.
+// The comment is cut to 16 characters and the 8 bytes behind the record are never touched. '*'
+// and '+' pack at any position.
 TEST(PhoneCodec, CommentIsCutAtSixteenAndPlusStarAnywhere) {
-  std::array<uint8_t, 40> rec{};
-  rec[32] = 0x77;
+  Buffer rec{};
+  rec.fill(kFill);
   packtel(rec.data(), "*1+", "0000E00000000", "12345678901234567890");
-  EXPECT_EQ(rec[32], 0x77);
+  expectFillFrom(rec, kRecordSize, "*1+");
   EXPECT_EQ(commentText(rec.data()), QByteArray("1234567890123456"));
   EXPECT_EQ(raspactel(rec.data(), Decoding::MainWindow), QByteArray("*1+"));
 }
